The CLI render benchmark handles failure badly. If the input, its hard links or the plug-in bundle cannot be prepared, the exception escapes and the clean-up in main never runs, or a failed link goes unnoticed until the render. If a render fails, its time still counts as a measurement and can skew the reported speed-up, and the program still exits with 0.

A run that cannot be prepared, or that has a failed file, should be reported as an error with the reason and give no figures. Clean-up should still happen, and the exit status should be 1.

The benchmark's `render` does three things: it prepares a list of jobs, times `BatchRenderer::run` over that list, and turns the time into counters. Each of these steps assumes that everything before it worked. The preparation lets exceptions through and ignores the result of `::link`, the timing loop marks a failed file but remembers nothing, and the counters are computed from whatever `seconds` holds. At the end, `main` returns 0 in every case.

The preparation is the first problem. `source()` probably writes the input through `AudioFileWriter`, whose constructor and `write` are declared to throw. `renderer()` probably asks `PluginLocator::locate` for the bundle, and that throws when no candidate place has one. Both calls sit in `render` with no handler around them, so the exception passes through the benchmark library and out of `main`. `Framework::stop()` and `workFolder().deleteRecursively()` are then skipped, and a very large input file can stay behind in the work folder.

The second problem is the hard link. `::link` returns -1 and sets `errno` when it fails, for example on a file system without hard links, but the present code discards the result and pushes the job anyway. The job then names an input that does not exist, so the error comes later from the renderer and is about a missing file. The actual cause, which `errno` held at the time, is lost.

The third problem is the figures. When an outcome has no result, `state.SkipWithError` marks the run, but the code goes on to compute `audio / seconds`. Suppose the one-job run fails after 0.5 s. Its 600 s of audio give a `realtime_factor` of 1200. The library may well leave that counter out of an errored run, but `oneJobSeconds` outlives the run. It is probably set to 0.5 further down in `render`, so when eight files then render correctly in 40 s, their true factor of 120 is divided by 1200 and the reported speed-up is 0.1. That number belongs to a run without any error mark, so nothing warns the person who reads it.

I want one route for every failure, so I introduce a small function, `fail`, that calls `SkipWithError` and also sets a flag for `main`. Asking the `State` object afterwards whether it was skipped would be the obvious alternative, but the name of that query differs between releases of the benchmark library. A flag of our own avoids depending on a particular release, and `main` needs something that outlives the `State` in any case.

For the preparation, I move the building of the job list into its own function, `jobsFor`, which throws when a link cannot be made. `render` then has a single `try` block around `renderer()` and `jobsFor (files)`. On an exception it calls `fail` and returns before the timing loop. The library allows a benchmark to return early once `SkipWithError` has been called, so this is a legitimate way out. Wrapping the whole of `render` in the `try` would also work, but it would hide which part is expected to throw. `BatchRenderer::run` already hands back a failure per file in its outcomes.

I catch `std::exception` first, because its `what()` carries the message a person needs. The headers speak of a Cli error without saying what it derives from, so I also add a catch-all with a fixed text. Without it, a type outside the standard hierarchy would still escape and skip the clean-up.

The order inside the `try` block matters a little. Today the input is generated before the bundle is looked up, so a missing bundle is discovered only after ten minutes of audio have been written. I call `renderer()` first, so that this failure costs next to nothing. When both steps succeed, the order makes no difference to the measurement, because the clock starts inside the loop.

For the link, the reason has to be taken from `errno` before any other call can overwrite it. I therefore store the text of `std::strerror (errno)` first and build the message with the path afterwards. A link that is already present from an earlier render is still reused, since `::link` is only tried when `in.exists()` is false.

For a failed file, the loop over the outcomes keeps checking all of them as it does now, and it also clears a local `allRendered`. The outputs are still deleted after that, because the files that did succeed have left theirs behind. Only then does `render` return, ahead of the computation of `audio`. In the example above, the one-job run therefore sets no counters and leaves `oneJobSeconds` at 0.0. The all-jobs run reports its factor of 120 and, since the speed-up is probably only given for a positive `oneJobSeconds`, no speed-up at all. No speed-up is the honest answer when there is no baseline.

In `main`, the return value becomes 1 when any run failed and stays 0 otherwise, so a script can tell the two apart. Two comments need to follow the new behaviour. The one on `oneJobSeconds` says the counter appears once the one-job run has finished, and it should now say succeeded. The one above the final `deleteRecursively` speaks only of no benchmark having run, yet a run can now also end before it needs the folder.

A check should cover three situations. With no bundle to be found, both benchmarks should report the locator's message, the work folder should be gone and the status should be 1. With a one-job render that fails and an all-jobs run that succeeds, the second should carry a `realtime_factor` but no speed-up, again with status 1. With everything in order, the counters should be computed as they are today and the status should be 0.

@@ -2,7 +2,9 @@
 // through the real bundle, with one job, and with one such file per core
 // rendered by all jobs at once. Reported as realtime factors (seconds of
 // audio per second of wall time, reading and writing included); the all-jobs
-// run also as its speed-up over the one-job run measured here.
+// run also as its speed-up over the one-job run measured here. A run that
+// cannot be prepared, or that has a failed file, is reported as an error
+// without figures, and the exit status is then 1.
 //
 //   build/lumarin_cli_bench [--benchmark_filter=...]
 
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -82,10 +89,21 @@
     }
 
     // Written by the one-job run and read by the all-jobs run, so the speed-up counter appears
-    // only when the one-job run has already finished in this process.
+    // only when the one-job run has already succeeded in this process.
     double oneJobSeconds = 0.0;
 
-    void render (benchmark::State& state, int files, int jobs)
+    // Set by any run that fails; main turns it into the exit status.
+    bool anyRunFailed = false;
+
+    /** Marks the run as an error, for the report and for the exit status. */
+    void fail (benchmark::State& state, const std::string& message)
+    {
+        state.SkipWithError (message.c_str());
+        anyRunFailed = true;
+    }
+
+    /** One job per file, all with the same audio. Throws when an input cannot be made. */
+    std::vector<BatchRenderer::Job> jobsFor (int files)
     {
         const auto input = source();
         std::vector<BatchRenderer::Job> list;
@@ -95,13 +113,45 @@
             // Each job its own input name (a hard link: no extra data).
             const auto in = workFolder().getChildFile ("input-" + juce::String (i) + ".wav");
             // A link that is already present from an earlier render in this folder is reused.
-            if (! in.exists())
-                ::link (input.getFullPathName().toRawUTF8(), in.getFullPathName().toRawUTF8());
+            if (! in.exists()
+                && ::link (input.getFullPathName().toRawUTF8(), in.getFullPathName().toRawUTF8()) != 0)
+            {
+                // Taken first, before another call can change errno.
+                const std::string reason = std::strerror (errno);
+                throw std::runtime_error ("cannot link " + in.getFullPathName().toStdString() + ": " + reason);
+            }
+
             list.push_back ({ in, workFolder().getChildFile ("output-" + juce::String (i) + ".wav") });
         }
 
-        const auto r = renderer();
+        return list;
+    }
+
+    void render (benchmark::State& state, int files, int jobs)
+    {
+        FileRenderer r;
+        std::vector<BatchRenderer::Job> list;
+
+        // An exception must not leave the benchmark, or main would not get to its clean-up.
+        try
+        {
+            // The bundle first: without one there is no need to write the long input.
+            r = renderer();
+            list = jobsFor (files);
+        }
+        catch (const std::exception& e)
+        {
+            fail (state, e.what());
+            return;
+        }
+        catch (...)
+        {
+            fail (state, "the run could not be prepared");
+            return;
+        }
+
         double seconds = 0.0;
+        bool allRendered = true;
 
         for (auto _ : state)
         {
@@ -116,12 +166,20 @@
             // being checked.
             for (const auto& o : outcomes)
                 if (! o.result.has_value())
-                    state.SkipWithError (o.error.c_str());
+                {
+                    fail (state, o.error);
+                    allRendered = false;
+                }
         }
 
         // Only the outputs are removed here; the input links stay until main deletes the folder.
         for (const auto& j : list)
             j.output.deleteFile();
+
+        // The time of a batch with a failed file measures nothing: it gives no figures, and it must
+        // not become the one-job time that the speed-up is computed from.
+        if (! allRendered)
+            return;
 
         // Seconds of audio: 8 files make 4800 s, and rendering them in 40 s gives a factor of 120.
         const double audio = files * minutes * 60.0;
@@ -161,7 +219,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Framework::stop();
-    // If no benchmark ran, this call creates the folder first and then deletes it.
+    // If no benchmark ran, or none got as far as its input, this call creates the folder first and
+    // then deletes it.
     workFolder().deleteRecursively();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
